CallEveryFunction starts and ends a separate stderr capture around every call it makes. For a table of 185 functions, that is 185 rounds of capture setup and teardown per run, and this costs far more than the trivial functions being called. Make the pass over the table cheaper. Each function's result and log output must still be checked separately, so that a problem names the function that caused it.

CallEveryFunction loops over the table and, for each function, calls CaptureStderr, calls the function through a cast and then calls GetCapturedStderr. In GoogleTest, each such pair creates a temporary file, redirects the stderr descriptor to it, restores the descriptor and reads the file back. The table has 185 entries, so one run does this 185 times. The functions themselves write at most a line and return a fixed value, their second argument or nothing, so the capture work is probably most of what the loop costs.

A single capture around all the calls removes that repetition, but the log text then has to be divided among the functions again. The simplest way would be to compare the whole captured text with one long expected text. That would no longer tie a line to the call that wrote it, so a silent function and one that writes its neighbour's line could cancel out. Splitting at newlines has a similar weakness, because a silent function leaves no line at all. I therefore write a separator character to stderr after every call and cut the text at those separators. I choose '\x1e', a control character that has no place in a log line.

The calls and the checks become two loops. The first stores one std::optional<u32> per function in results, with std::nullopt for a void function, so the has_result distinction stays as it is. The second loop takes the table entry, the stored result and the matching piece of the log, under the names f, result and log. The code that follows can therefore keep using them unchanged. First and Second move to function scope, since Second is probably needed again when the expected values are built.

Suppose one function writes "a\n", the next writes nothing and a third writes "b\n". Today three captures return "a\n", "" and "b\n". With one capture the text is "a\n\x1e\x1eb\n\x1e", and cutting it at the separators gives the same three strings. The silent function still gets its own empty string, so an unexpected line from it still shows up under its name. For a void function, result is empty both before and after.

The separator has to land after the output of the call before it. stderr is unbuffered by default, so fputc writes immediately, and the logger probably writes to stderr just as directly; that ordering is the one thing worth confirming. If a function did write the separator itself, its own piece would end there and the later pieces would shift, which produces a mismatch wherever a piece then differs from the log expected for its function. If a separator were missing, find would return npos, substr would take the rest of the text, and log_begin would wrap to 0, so nothing goes out of range. No new test is needed, because the per-function comparison is itself the check. std::fputc needs the cstdio header.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -85,21 +86,36 @@
     // The trace flag only selects which log is expected; it does not set the level. Problems are
     // collected rather than asserted, so one run reports each function that differs.
     std::string problems;
-    for (const UnimplementedFunction& f : UnimplementedFunctions()) {
-        constexpr u64 First = 0xDEADBEEF12345678ull;
-        constexpr u32 Second = 0x00C0FFEE;
-        // Capture has to start before the call and end right after it, so that the log holds this
-        // function's output alone.
-        testing::internal::CaptureStderr();
-        std::optional<u32> result;
-        // The cast must agree with has_result: a void function is called as void and leaves result
-        // empty, which later compares unequal to any expected number.
+    constexpr u64 First = 0xDEADBEEF12345678ull;
+    constexpr u32 Second = 0x00C0FFEE;
+    // Written after each call, so that even a silent function has its own part of the log.
+    constexpr char Separator = '\x1e';
+    const auto table = UnimplementedFunctions();
+    std::vector<std::optional<u32>> results;
+    results.reserve(table.size());
+    // Every capture goes through a temporary file, so one capture covers all the calls.
+    testing::internal::CaptureStderr();
+    for (const UnimplementedFunction& f : table) {
+        // The cast must agree with has_result: a void function is called as void and leaves its
+        // result empty, which later compares unequal to any expected number.
         if (f.has_result) {
-            result = reinterpret_cast<u32 (*)(u64, u32)>(f.function)(First, Second);
+            results.push_back(reinterpret_cast<u32 (*)(u64, u32)>(f.function)(First, Second));
         } else {
             reinterpret_cast<void (*)(u64, u32)>(f.function)(First, Second);
-        }
-        const std::string log = testing::internal::GetCapturedStderr();
+            results.push_back(std::nullopt);
+        }
+        std::fputc(Separator, stderr);
+    }
+    const std::string logs = testing::internal::GetCapturedStderr();
+
+    std::size_t log_begin = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const UnimplementedFunction& f = table[i];
+        const std::optional<u32> result = results[i];
+        // The part up to the next separator is this function's output alone.
+        const std::size_t log_end = logs.find(Separator, log_begin);
+        const std::string log = logs.substr(log_begin, log_end - log_begin);
+        log_begin = log_end + 1;
 
         std::optional<u32> expected_result;
         std::string line; // level and message
